The table tests of the backup rules stop too early and check too little. A Memory that fails to initialise, or a refused write behind a fatal assertion, ends the whole test, so the rows after it are not checked. The date table ends at April, and the title test writes a single piece of each title. Every table row should run and report on its own. The date rule should be checked for all twelve months in a common and a leap year, the title rule for each written piece, and the group-page and cue-page tables should gain their missing neighbours. Existing test names stay.

The table tests in this file share one shape: a `for` loop over the rows, a new `Memory m`, `ASSERT_TRUE(m.ok())`, and then the checks of that row. The trouble is where the fatal assertions stand. A gtest `ASSERT_` macro returns from the enclosing function, and here that function is the test itself. A fatal failure in one row therefore leaves the loop, and the rows behind it are skipped without a word.

The cost differs from table to table. In the date and group-page tests the visible fatal check is the one on `m.ok()`, and the writes use `EXPECT_EQ`. The cue-page, fader-assignment and layer-shortcut tests probably suffer more, because a refused write is fatal there as well. In the GEQ loop, for instance, a refused page change with auto-restore off means that the auto-restore-on case never runs, although that case checks the opposite outcome.

I want each row to stand alone, and the smallest way to get that is to give each row its own function. A helper, `forEachCase`, takes the table and a body, builds a `Memory` for each row and calls the body with both. An `ASSERT_` inside a lambda returns from the lambda only, so the helper simply goes on to the next row. The checks that were fatal stay fatal for their own row, which is right, since the values after a refused write mean nothing.

The helper must not repeat the mistake it removes. If it used `ASSERT_TRUE(m.ok())`, it would return from itself and drop the remaining rows again. It therefore records an `ADD_FAILURE` and continues. It also opens a `SCOPED_TRACE` with the row number, counted from 0, so that a failure to initialise says which row it belongs to even though the body has not run.

The obvious alternative is gtest's value-parameterised tests. They would isolate the rows too, but a `TEST_P` suite cannot share its name with the plain `TEST` cases of `BackupRules`, so those tests would move to new suites and get new full names. Any filter that selects them by name would have to be checked. The row structs would also have to move out of the test bodies. The lambda keeps the tables where they are and the names as they are.

With the rows independent, wider tables become useful, because one wrong entry no longer hides its neighbours. The date rule is the clearest gap. The hand-written table ends with March keeping day 31 and April ending on the 30th. A rule that treated June, September or November as a month of 31 days would pass these rows.

I cover that with a second date test that generates its rows from a list of month lengths, for year 23 and year 24. The lengths are written out rather than computed, so the test holds the rule against the calendar. Every month gets a row that starts on its last day and must keep it, and every month shorter than 31 days gets a second row that starts on day 30 and must be cut. That makes 17 rows per year and 34 in total.

Take June 2023 as an example. Month 5 is staged as month 6, the month after it, with day 30. Writing month 5 must leave day 29, because June has 30 days and days count from 0. Starting from day 29, the same write must leave 29 alone. For February the year matters: day 30 becomes 27 in year 23 and 28 in year 24. Today no row pins the June result at all.

The staging deserves some care. The month is stored with `put`, which runs no procedures, so an impossible combination such as day 30 in February can stand until the write. The staged month must differ from the written one, because I do not want to depend on what a write of an unchanged value answers. `(c.month + 1) % 12` guarantees this and also takes December back to January.

Two rows join the hand-written date table for the year channel. Going from 2024 to 2000 on February 29 must keep day 28, since both are leap years, and going from 2024 to 2023 on January 31 must keep day 30, since the year matters only in February. A rule that cut the day on any change from a leap to a common year would fail the second row.

The group-page table gets the counterparts of rows it already has. OGRD and IGRM now also go to MENU, OGRM goes to IGRM, and the DCA and mute pages change directly into one another. The expectations follow the existing principle that leaving a group page clears its own use-cue parameter, and that the input and output pages of the same DCA or mute kind keep it. I leave out a move from IGRE to OGRE, because nothing here settles whether those two EQ pages count as the same kind.

For the cue pages I add a page left with no cue on, which must announce nothing, and a single key-in on channel 9, which must be announced once. The count check already compares the number of notes with `c.on.size()`, so the empty list needs no special treatment. The fader-assignment test trades its conditional expectations for a small table that states the result directly: 0 and 0 with auto-restore off, 7 and 3 with it on.

The title test writes only piece 2 of the comment and piece 1 of the library title. A rule that marked from the start of the title only for some pieces would go unnoticed. I run the same checks for all eight comment pieces and all four title pieces, each on a fresh `Memory` so that the edit-title flag cannot be left over from an earlier write. The written text is read back too. I also compare the edit-title flag of channel 4 with its value before the write, because the dirty mark of that neighbour is checked today but its flag is not.

The main price is running time, since the generated calendar and the title pieces build 46 memories between them. I accept that, because sharing one `Memory` would bring back the carry-over that separate rows avoid. What the tests must pin down is plain: each month keeps its last day and cuts what lies past it, and each written piece marks the whole title.

@@ -24,6 +24,24 @@
 std::int32_t page(const char* code)
 {
     return static_cast<std::int32_t>(mem_PackName(code[0], code[1], code[2], code[3]));
+}
+
+// Runs body on every row of a table, each on a fresh Memory, so that nothing carries over from the
+// previous row. A fatal assertion in body returns from body alone: it ends its own row, and the
+// rows after it still run.
+template <class Cases, class Body>
+void forEachCase(const Cases& cases, const Body& body)
+{
+    std::size_t row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("table row " + std::to_string(row++));
+        Memory m;
+        if (!m.ok()) {
+            ADD_FAILURE() << "the memory does not initialize";
+            continue;
+        }
+        body(m, c);
+    }
 }
 
 // Each case stages a date with put, writes the month or the year, and expects the day to be cut
@@ -50,11 +68,10 @@
         {"February 2100 (divisible by 100)", 1, 1, 30, kYear, 100, 27},
         {"March keeps day 31", 23, 0, 30, kMonth, 2, 30},
         {"April ends on the 30th", 23, 0, 30, kMonth, 3, 29},
-    };
-    for (const Case& c : cases) {
-        // A fresh Memory for each case, so no date carries over from the previous case.
-        Memory m;
-        ASSERT_TRUE(m.ok());
+        {"February 29 from 2024 to 2000", 24, 1, 28, kYear, 0, 28},
+        {"January 31 from 2024 to 2023", 24, 0, 30, kYear, 23, 30},
+    };
+    forEachCase(cases, [](Memory& m, const Case& c) {
         m.put(kSceneDateTime, kYear, 0, c.year);
         m.put(kSceneDateTime, kMonth, 0, c.month);
         m.put(kSceneDateTime, kDay, 0, c.day);
@@ -62,7 +79,40 @@
         EXPECT_EQ(m.write(kSceneDateTime, c.channel, 0, c.value), 0) << c.what;
         EXPECT_EQ(m.get(kSceneDateTime, c.channel, 0), c.value) << c.what;
         EXPECT_EQ(m.get(kSceneDateTime, kDay, 0), c.day_after) << c.what;
+    });
+}
+
+// Every month of a common year and of a leap year. The lengths are written out, so that the rule is
+// held against the calendar and not against a calculation like its own.
+TEST(BackupRules, EveryMonthKeepsItsLastDayAndCutsTheDaysPastIt)
+{
+    struct Case {
+        std::int32_t year, month, day;
+        std::int32_t day_after;
+    };
+    const std::int32_t lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<Case> cases;
+    for (const std::int32_t year : {23, 24}) {
+        for (std::int32_t month = 0; month < 12; ++month) {
+            const bool leapFebruary = year == 24 && month == 1;
+            const std::int32_t last = leapFebruary ? 28 : lengths[month] - 1;
+            cases.push_back({year, month, last, last});
+            if (last < 30)
+                cases.push_back({year, month, 30, last});
+        }
     }
+    forEachCase(cases, [](Memory& m, const Case& c) {
+        SCOPED_TRACE("year " + std::to_string(c.year) + ", month " + std::to_string(c.month) + ", day "
+                     + std::to_string(c.day));
+        m.put(kSceneDateTime, kYear, 0, c.year);
+        // The month after the written one, so that the write always changes the month.
+        m.put(kSceneDateTime, kMonth, 0, (c.month + 1) % 12);
+        m.put(kSceneDateTime, kDay, 0, c.day);
+        ASSERT_EQ(m.write(kSceneDateTime, kMonth, 0, c.month), 0);
+        EXPECT_EQ(m.get(kSceneDateTime, kYear, 0), c.year);
+        EXPECT_EQ(m.get(kSceneDateTime, kMonth, 0), c.month);
+        EXPECT_EQ(m.get(kSceneDateTime, kDay, 0), c.day_after);
+    });
 }
 
 // Each case clears exactly the use-cue parameter that belongs to the group page being left. Moving
@@ -82,10 +132,12 @@
         {"OGRD", "IGRE", kUseCueDCA}, {"IGRM", "OGRM", 6},           {"OGRM", "MENU", kUseCueMute},
         {"IGRE", "IGRC", kUseCueInEQ}, {"IGRC", "MENU", kUseCueInComp}, {"OGRE", "MENU", kUseCueOutEQ},
         {"OGRC", "MENU", kUseCueOutComp}, {"MENU", "IGRD", 6},
-    };
-    for (const Case& c : cases) {
-        Memory m;
-        ASSERT_TRUE(m.ok());
+        {"OGRD", "MENU", kUseCueDCA}, {"IGRM", "MENU", kUseCueMute},
+        {"OGRM", "IGRM", 6},
+        {"IGRD", "IGRM", kUseCueDCA}, {"IGRM", "IGRD", kUseCueMute},
+    };
+    forEachCase(cases, [](Memory& m, const Case& c) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
         // Every use-cue parameter starts at 5, so a cleared one reads 0 and stands out.
         for (std::uint32_t p = 0; p < 6; ++p)
             m.put(kBackupUseCue, 0, p, 5);
@@ -95,8 +147,8 @@
         EXPECT_EQ(m.write(kBackupLCD, 0, kLCDCurrentPage, page(c.to)), 0);
         for (std::uint32_t p = 0; p < 6; ++p)
             EXPECT_EQ(m.get(kBackupUseCue, 0, p), p == c.cleared ? 0 : 5)
-                << c.from << " to " << c.to << ", use-cue parameter " << p;
-    }
+                << "use-cue parameter " << p;
+    });
 }
 
 // Leaving a cue page switches its cues off and tells each cue that goes
@@ -123,11 +175,12 @@
         {"IGTP", "MENU", kSetupCueKeyIn, {4, 5}, true, true},
         {"IGTP", "MENU", kSetupCueKeyIn, {4, 9}, false, true},
         {"MDME", "MENU", kSetupCueExternal, {0, 1}, false, true},
-    };
-    for (const auto& c : cases) {
+        // A single cue is announced once, and a page without a cue on announces nothing.
+        {"IGTP", "MENU", kSetupCueKeyIn, {9}, false, true},
+        {"EFFA", "MENU", kSetupCueEffect, {}, false, true},
+    };
+    forEachCase(cases, [](Memory& m, const auto& c) {
         SCOPED_TRACE(std::string(c.from) + " to " + c.to + ", cue element " + std::to_string(c.cue));
-        Memory m;
-        ASSERT_TRUE(m.ok());
         if (c.gatePair) {
             m.put(kInputGatePair, 4, 0, 1);
             m.put(kInputGatePair, 5, 0, 1);
@@ -153,24 +206,31 @@
             EXPECT_EQ(notes[i].data[1], c.cue);
             EXPECT_EQ(notes[i].data[3], c.on[i]) << "the channel";
         }
-    }
+    });
 }
 
 TEST(BackupRules, LeavingTheGEQPageRestoresTheFaderAssignmentUnlessAutoRestoreIsOn)
 {
     // With auto-restore off, leaving GEQP resets the GEQ fader assignment (7) and the PEQ assign
     // selection (3) to 0. With it on, both stay.
-    for (const std::int32_t autoRestore : {0, 1}) {
-        Memory m;
-        ASSERT_TRUE(m.ok());
-        m.put(kBackupKeySelect, 0, kKeySelectGEQAutoRestore, autoRestore);
+    const struct {
+        const char* what;
+        std::int32_t autoRestore;
+        std::int32_t faderAssign, peqAssign; // once the page is left
+    } cases[] = {
+        {"auto-restore off", 0, 0, 0},
+        {"auto-restore on", 1, 7, 3},
+    };
+    forEachCase(cases, [](Memory& m, const auto& c) {
+        SCOPED_TRACE(c.what);
+        m.put(kBackupKeySelect, 0, kKeySelectGEQAutoRestore, c.autoRestore);
         m.put(kBackupKeySelect, 0, kKeySelectGEQFaderAssign, 7);
         m.put(kBackupKeySelect, 0, kKeySelectPEQAssignSel, 3);
         m.put(kBackupLCD, 0, kLCDCurrentPage, page("GEQP"));
         ASSERT_EQ(m.write(kBackupLCD, 0, kLCDCurrentPage, page("MENU")), 0);
-        EXPECT_EQ(m.get(kBackupKeySelect, 0, kKeySelectGEQFaderAssign), autoRestore ? 7 : 0);
-        EXPECT_EQ(m.get(kBackupKeySelect, 0, kKeySelectPEQAssignSel), autoRestore ? 3 : 0);
-    }
+        EXPECT_EQ(m.get(kBackupKeySelect, 0, kKeySelectGEQFaderAssign), c.faderAssign);
+        EXPECT_EQ(m.get(kBackupKeySelect, 0, kKeySelectPEQAssignSel), c.peqAssign);
+    });
 }
 
 // Source 126 follows the message below: 121 + 2 x 2 (unit 2) + 1 (output index of kEffectOut2).
@@ -211,9 +271,7 @@
         {"to mix", kBackupToMix, 10, 1, 0},
         {"to mix on the mix layer", kBackupToMix, 10, 0, 0},
     };
-    for (const Case& c : cases) {
-        Memory m;
-        ASSERT_TRUE(m.ok());
+    forEachCase(cases, [](Memory& m, const Case& c) {
         m.put(kBackupKeySelect, 0, kKeySelectSelCh, c.selected);
         m.put(kBackupKeySelect, 0, kKeySelectMixLayer, c.layerBefore);
         // For example, "to matrix" goes from layer 0 to layer 1, so switches is true and
@@ -228,29 +286,39 @@
         ASSERT_EQ(m.write(c.shortcut, 0, kShortCut, 0), 0) << c.what;
         EXPECT_EQ(m.get(kBackupKeySelect, 0, kKeySelectMixLayer), c.layerBefore) << c.what << ": released";
         EXPECT_EQ(m.get(c.shortcut, 0, kLayerChanged), 0) << c.what;
-    }
+    });
 }
 
 // A title is written one piece at a time, but every piece of it must be marked. A library title
 // also raises the edit-title flag of its own library channel only.
 TEST(BackupRules, TitlesTravelWholeAndMarkTheLibraryTitleEdited)
 {
-    Memory m;
-    ASSERT_TRUE(m.ok());
-    // Cleared first, so the marks checked below come only from this write.
-    m.clearDirty();
-    // Only piece 2 is written, yet all eight comment pieces must be marked for the console.
-    ASSERT_EQ(m.write(kSceneComment, 0, 2, page("Vox ")), 0);
-    for (std::uint32_t p = 0; p < 8; ++p)
-        EXPECT_TRUE(m.dirty(kSceneComment, 0, p, DirtyFlag::kConsole)) << "comment piece " << p;
-
-    m.clearDirty();
-    ASSERT_EQ(m.write(kBackupLibraryTitle, 3, 1, page("Band")), 0);
-    EXPECT_EQ(m.get(kBackupLibrary, 3, kLibEditTitleFlag), 1);
-    for (std::uint32_t p = 0; p < 4; ++p)
-        EXPECT_TRUE(m.dirty(kBackupLibraryTitle, 3, p, DirtyFlag::kEditor)) << "title piece " << p;
-    // Channel 4 is a neighbouring title that the write to channel 3 must not mark.
-    EXPECT_FALSE(m.dirty(kBackupLibraryTitle, 4, 0, DirtyFlag::kEditor));
+    // Whichever piece is written, all eight comment pieces must be marked for the console.
+    const std::uint32_t commentPieces[] = {0, 1, 2, 3, 4, 5, 6, 7};
+    forEachCase(commentPieces, [](Memory& m, std::uint32_t written) {
+        // Cleared first, so the marks checked below come only from this write.
+        m.clearDirty();
+        ASSERT_EQ(m.write(kSceneComment, 0, written, page("Vox ")), 0);
+        EXPECT_EQ(m.get(kSceneComment, 0, written), page("Vox "));
+        for (std::uint32_t p = 0; p < 8; ++p)
+            EXPECT_TRUE(m.dirty(kSceneComment, 0, p, DirtyFlag::kConsole))
+                << "comment piece " << p << " after a write of piece " << written;
+    });
+
+    const std::uint32_t titlePieces[] = {0, 1, 2, 3};
+    forEachCase(titlePieces, [](Memory& m, std::uint32_t written) {
+        const std::int32_t neighbourFlag = m.get(kBackupLibrary, 4, kLibEditTitleFlag);
+        m.clearDirty();
+        ASSERT_EQ(m.write(kBackupLibraryTitle, 3, written, page("Band")), 0);
+        EXPECT_EQ(m.get(kBackupLibraryTitle, 3, written), page("Band"));
+        EXPECT_EQ(m.get(kBackupLibrary, 3, kLibEditTitleFlag), 1);
+        for (std::uint32_t p = 0; p < 4; ++p)
+            EXPECT_TRUE(m.dirty(kBackupLibraryTitle, 3, p, DirtyFlag::kEditor))
+                << "title piece " << p << " after a write of piece " << written;
+        // Channel 4 is a neighbouring title that the write to channel 3 must neither mark nor flag.
+        EXPECT_FALSE(m.dirty(kBackupLibraryTitle, 4, 0, DirtyFlag::kEditor));
+        EXPECT_EQ(m.get(kBackupLibrary, 4, kLibEditTitleFlag), neighbourFlag);
+    });
 }
 
 // Slot 2's high-rate input format 2 is above what the card accepts (mask 3, formats 0 and 1), so
